Several checks in the configuration session tests pass even when the program misbehaves. The refused-name test would accept a program that beeps and still asks for confirmation. The restart delay check is satisfied when the Esc key was never logged. The empty-directory test notices only a stray prova.tav. The quoted-name test stops before the point where a save would be confirmed, so its missing file proves nothing. Make these four tests fail in those situations, because a regression there would go unseen today. Program behaviour stays as it is, and no existing check is dropped or loosened.

The four tests share one fault: each asserts that something did not happen, or happened late enough, in a way that is also satisfied when the scenario goes wrong. The program itself needs no change. What has to change is the evidence each test collects, so that the assertion can fail when the behaviour it describes is broken.

The clearest case is the restart delay. The check subtracts `s.timeOf("key Esc")` from `s.timeOf("snap intro")` and expects at least 1.0. `timeOf` returns -1 for an event that is not in the log. If the snapshot came at 0.3 seconds and the key event were missing, the present line computes 0.3 - (-1) = 1.3 and passes, although no delay was measured. With both times required to be at least 0.0 first, the same input stops at the assertion on the Esc time. With Esc at 2.0 and the intro at 3.5, the difference is 1.5 and the test passes before and after. I use `ASSERT_GE` for the two preconditions because the difference has no meaning once either one fails.

The quoted-name test has a quieter problem. Its script ends at `ab\"c <Enter> <snap again>`, but a save needs a further S to confirm it. If the program beeped and then took the name anyway, the script would end before anything was written, and the `EXPECT_FALSE` on `ab"c.tav` would still hold. I add an S after the snapshot. When the name is refused, that S is probably just a letter typed into the name field, and without an Enter it saves nothing. When the name is wrongly accepted, it confirms the save and the file appears. Placing it after `<snap again>` leaves the screen that the test already compares unchanged.

Looking for one exact file name is still too narrow there. A program that dropped the quote would write `abc.tav`, and the present check would miss it. I therefore put a known `prova.tav` in the work directory beforehand and compare the whole list of names with that single entry. Providing the file also means the test does not depend on what a first run creates. Comparing its text with the bytes put there shows that the refused save did not overwrite it either. The existing check on `ab"c.tav` stays, since it names the direct failure.

In the refused-name test, the script takes one snapshot after all four entries and checks only the heading on row 1. That heading does not tell a refused name from an accepted one if the confirmation question is drawn on the same screen, which is probably the case. An accepted name brings up "Sei sicuro ?" on row 18, so I check that the question is absent there. I also take a snapshot after each entry, so that a failure says whether the nine letters, the empty name, `../x` or `a/b` was at fault. The beep count remains 4, because the snapshots add no keys.

I considered giving `../x` and `a/b` real files to point at, but that would conflict with the existing expectation that no `x.tav` stands beside the work directory. It would also turn the test into one about which files exist, while its subject is the name itself. Checking for the confirmation question answers that more directly.

The empty-directory test says that nothing is created, yet it looks only for `prova.tav`. A stray `altro.tav` written after the listing would pass today, and so would a program that deleted the directory at that point. I require the directory to be there and then to be empty. The order matters, because the throwing form of `is_empty` raises an exception on a missing path, and an assertion failure is easier to read than that.

All of this stays inside the tests and uses the session helpers plus standard filesystem calls. The new expectations should hold for the program as it stands, since they restate what each test's name already promises. The trailing S in the quoted-name script deserves attention on the first run: the beep count must stay at 1, which confirms that the extra letter is accepted quietly.

@@ -106,10 +106,17 @@
 TEST(ConfigSession, RefusesNamesOfTheWrongLengthOrThatLeaveTheDirectory) {
   Session s;
   // Four entries, four beeps: nine letters where eight is the maximum, an empty name, and two
-  // names with a slash. The listing must still be on screen afterwards.
-  s.run("N abcdefghi <Enter> <Enter> ../x <Enter> a/b <Enter> <snap listing>");
+  // names with a slash. The listing must still be on screen after each of them.
+  s.run(
+      "N abcdefghi <Enter> <snap tooLong> <Enter> <snap empty> ../x <Enter> <snap parent> "
+      "a/b <Enter> <snap listing>");
   EXPECT_EQ(s.count("beep"), 4);
-  EXPECT_AT(s, "listing", 1, 12, "FILE DI CONFIGURAZIONE PR");
+  // An accepted name brings up "Sei sicuro ?" on row 18, so the heading of the listing is not
+  // enough to prove a refusal: the question must be absent too.
+  for (const char* snap : {"tooLong", "empty", "parent", "listing"}) {
+    EXPECT_AT(s, snap, 1, 12, "FILE DI CONFIGURAZIONE PR") << snap;
+    EXPECT_EQ(s.row(snap, 18).find("Sei sicuro ?"), std::string::npos) << snap;
+  }
   // With its extension added, "../x" would land beside the work directory, so that is where a
   // stray file is looked for.
   EXPECT_FALSE(std::filesystem::exists(s.home().parent_path() / "x.tav"));
@@ -180,7 +187,13 @@
   EXPECT_AT(s, "intro", 19, 21, "Vuoi configurare il sistema (S / N) ?");
   // The restart is not immediate: at least one second of logged time passes between Esc and the
   // intro.
-  EXPECT_GE(s.timeOf("snap intro") - s.timeOf("key Esc"), 1.0);
+  const double escaped = s.timeOf("key Esc");
+  const double restarted = s.timeOf("snap intro");
+  // timeOf gives -1 for an event that is not in the log. Subtracting that -1 would add the whole
+  // second by itself, so both events must be there before their distance means anything.
+  ASSERT_GE(escaped, 0.0);
+  ASSERT_GE(restarted, 0.0);
+  EXPECT_GE(restarted - escaped, 1.0);
 }
 
 TEST(ConfigSession, AnEmptyWorkDirectoryListsNothingAndCreatesNothing) {
@@ -190,6 +203,10 @@
   std::filesystem::create_directories(s.home());
   s.run("N <snap listing>");
   EXPECT_FALSE(std::filesystem::exists(s.home() / "prova.tav"));
+  // A missing prova.tav would also fit a stray file of another name, or a directory that the
+  // program deleted.
+  ASSERT_TRUE(std::filesystem::is_directory(s.home()));
+  EXPECT_TRUE(std::filesystem::is_empty(s.home()));
   // With no file to list, the free space moves up to row 4, one row higher than in the first-run
   // test.
   EXPECT_NE(s.row("listing", 4).find("Bytes free"), std::string::npos);
@@ -288,12 +305,21 @@
 
 TEST(ConfigSession, ANameWithAQuoteIsRefused) {
   Session s;
-  s.run("S 3 S 2 <Enter> S S S ab\"c <Enter> <snap again>");
+  const std::string before = tavFile("prova.tav", " BIPOLARE ", 48, "passo intero", 0.03125, "riduzione ", 1);
+  s.putFile("prova.tav", before);
+  // The last S would confirm the save if the name had been accepted. Without it no file could
+  // appear, whatever the program made of the quote.
+  s.run("S 3 S 2 <Enter> S S S ab\"c <Enter> <snap again> S");
   EXPECT_EQ(s.count("beep"), 1);
   EXPECT_AT(s, "again", 1, 1, "           FILE DI CONFIGURAZIONE PRESENTI NELLA DIRECTORY DI LAVORO");
   // A quote is legal in a Linux file name, so the refusal has to come from the program and not
   // from the file system.
   EXPECT_FALSE(std::filesystem::exists(s.home() / "ab\"c.tav"));
+  // The whole list also rules out a save under an altered name, such as the one without its quote.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(s.home())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"prova.tav"});
+  EXPECT_EQ(fileText(s.home() / "prova.tav"), before);
 }
 
 TEST(ConfigSession, AFirstRunThatFailsAfterMakingTheFolderIsTriedAgain) {
